The main window's script tests run several unrelated checks in a row. A fatal failure early in the device control case therefore hides what the later checks would have shown. The channels are also mostly tried once, with one control on screen, one grid page and no report after a failure. The log helper splits text that contains a tilde. Please separate hooks, commands, program objects and device controls into their own cases. Cover two controls at once, awkward reader data, later grid pages, and continued working after a refusal or failure. Keep the present checks.

I start with the device control case, because it carries the most. It creates Lector1, places and shows it, raises an event, tries five refused creations, and then creates Mudo and Envuelto. All of this runs in one body that has fatal checks along the way. If the log entry is not an array, for instance, the test returns there, and I learn nothing about refusals or about the inner object that takes the proxy.

The hooks case has the same shape with less damage. The log-in, sale and cut hooks come first, then the registered commands, then the identity of Application, Configuracion and their members. These are three subjects with three different likely causes of failure. A name such as TheMainWindowsHooksReachTheScript does not tell a reader that the Configuracion paths are what broke.

I split at the boundaries that already exist and leave the present checks where they stand. Each new case creates the state that it used to inherit. The refusal case, for example, creates Lector1 itself, because two of its refused names collide with what is already in the window. The inner object case also creates Lector1 first, since it looks for Envuelto at index 2 and expects three controls at the end.

Parametrised tests would be another way, but the bodies differ too much for that: one measures a container, another compares log entries, another counts controls. Plain cases with a few fixture helpers read better. The helpers create a control through the script, find a control by its index with the right class, and clear the log. Creation still goes through MainForm.CreateAX in script, so the real path stays under test.

The log reader needs attention before I feed it harder data. Today it joins the entries with a tilde, splits the text again and skips empty parts. A log-in by "~Ana~" with 4 and 8 is recorded as one entry, "login|~Ana~|4|8", but the present helper returns three: "login|", "Ana" and "|4|8". The test would then fail although the script received the right text.

I could pick a rarer separator, but that only moves the limit, and an empty entry would still vanish. Instead the script maps each entry to a string, and the whole array is converted to a QStringList. The same log-in then gives exactly one text. An array entry still comes out with commas between its values, because String on an array does the same as join did, so the existing expectations keep their form.

For commands, the present case proves that one function runs for hola. It cannot show that the lookup picks the right function when two are registered. I add a second function, Despedida, under adios, and call both after the refused and failing commands. The expected log is "despedida" followed by "comando". That pins down both the lookup and the fact that Falla's exception does not disturb a later call.

The container check gains most from a second control. With Lector1 at (10, 20) and 100 by 50 in size, the container is 110 by 70, and the present lines stop there and at zero. Lector2 now exists but stays hidden during that first check, so the same figures also show that a hidden control does not count.

Next, Lector1 is shown again and Lector2 is placed at (200, 5), 30 by 20. The right edge comes from Lector2, 200 + 30 = 230, and the bottom edge from Lector1, 20 + 50 = 70, so I expect 230 by 70. After hiding Lector1 only Lector2 counts, which gives 230 by 25. A container that followed just the last control shown would fail the first of these. I set each geometry before showing the control, as the present check does, so the test does not depend on how a move of a visible control is handled.

For event data I keep the difficult string with quotes, backslash and line separator, and add readings a device can plausibly send: an empty one, "0012", the same with blanks around it, one with a tilde, and one that looks like a template literal. Two readers raise them in turn. Lector1 wraps each in brackets, while Lector2 has no prefix or suffix. For "0012" I expect "Lector1,Lectura,[0012]" and then "Lector2,Lectura,0012". The bare form matters most, because a conversion to a number would drop the zeros there.

A refused creation is checked today by its answer and by the size of the collection. I also want to know that the name Otro is still free and that Lector1 keeps its host. So getAX must answer null for Otro, Lector1 must still show its spelling and prefix, and Otro must then be creatable with a registered class. Both controls raise an event at the end, which shows that the refusals damaged neither.

The button grid case touches a single page. A grid reuses its buttons between pages, so a stale tag on page two would go unnoticed. I fill seven rows, F0 to F6, and derive the expected rows from slotsPerPage instead of fixing the number of buttons. If two fit, page two's second and first buttons report F3 and F2. Returning to page one, the second button must report F1. A guard on the slot count makes sure that both rows touched on page two exist.

The report case ends with the failure for a folder that does not exist. I add one more print to a writable file and check its PDF signature in the same way as for the first. The viewer belongs to the main window, so a failure that left it unusable would probably affect every later report from the script.

I leave some questions alone on purpose. I do not assert what happens when a hook is missing from the script or when evAXInput throws, since nothing here settles the answer and a guess would become a specification. The cost of the split is more fixture set-ups, each with its own database. I accept that, because a failing name then points at one behaviour.

@@ -86,6 +86,7 @@
 function evAlProcesarVenta(venta) { log.push("venta|" + venta); }
 function evAlRealizarCorte(corte) { log.push("corte|" + corte); return corte === 9 ? "-2" : (corte === 8 ? -2 : true); }
 function Comando() { log.push("comando"); }
+function Despedida() { log.push("despedida"); }
 function Falla() { throw new Error("no"); }
 function evAXInput(nombre, evento, datos) { log.push([nombre, evento, datos]); }
 )";
@@ -164,10 +165,33 @@
         return result.value;
     }
 
-    // Joins the entries with "~" and splits them again, so no entry may contain that character. An
-    // array entry comes out as its values separated by commas, and an empty log gives an empty
-    // list.
-    QStringList scriptLog() { return run(QStringLiteral("log.join('~')")).toString().split(QLatin1Char('~'), Qt::SkipEmptyParts); }
+    // Gives one text for each entry, in the order of arrival; an array entry comes out as its
+    // values separated by commas. The entries are never joined into one text, so they may hold any
+    // character or none at all, and an empty log gives an empty list.
+    QStringList scriptLog()
+    {
+        return run(QStringLiteral("log.map(function (entrada) { return String(entrada); })"))
+            .toVariant()
+            .toStringList();
+    }
+
+    void clearScriptLog() { run(QStringLiteral("log = [];")); }
+
+    // Asks for a control as a script does. The texts are put between apostrophes as they are, so
+    // they may hold neither an apostrophe nor a backslash.
+    bool createAX(const QString& clsID, const QString& name, const QString& prefix = {}, const QString& suffix = {})
+    {
+        return run(QStringLiteral("MainForm.CreateAX('%1', '%2', '%3', '%4')").arg(clsID, name, prefix, suffix))
+            .toBool();
+    }
+
+    // The control at that place in the order of creation; nullptr when there is none or when it is
+    // of another class.
+    template <typename Control>
+    Control* control(int index) const
+    {
+        return index < main()->AXCol().size() ? qobject_cast<Control*>(main()->AXCol()[index]->AXControl()) : nullptr;
+    }
 
     testing_support::TemporaryFolders folders;
     std::unique_ptr<pos::PosApplication> app;
@@ -189,14 +213,26 @@
     EXPECT_EQ(scriptLog(), (QStringList{QStringLiteral("login|Ana \"la\" C:\\caja\r\nfin|3|7"), QStringLiteral("venta|77"),
                                         QStringLiteral("corte|5"), QStringLiteral("corte|9"), QStringLiteral("corte|8")}));
 
-    // Commands: the script's own, a system command, "SYSTEM", text that is
-    // no plain name, a failing function and an unknown command.
+    // Later log-ins are reported as well, each with its own values. The names hold characters that
+    // mean something in script text or in a joined list.
+    clearScriptLog();
+    main()->evLogin(QStringLiteral("~Ana~"), 4, 8);
+    main()->evLogin(QStringLiteral("`${caja}`"), 5, 9);
+    EXPECT_EQ(scriptLog(), (QStringList{QStringLiteral("login|~Ana~|4|8"), QStringLiteral("login|`${caja}`|5|9")}));
+    EXPECT_TRUE(none.texts().isEmpty()) << "hooks show no message";
+}
+
+TEST_F(frmMainScriptDbTest, TheCommandsOfTheScriptRunTheirOwnFunctions)
+{
+    ScriptedMessages none;
+    // Commands: two of the script's own, a system command, "SYSTEM", text
+    // that is no plain name, a failing function and an unknown command.
     run(QStringLiteral("MainForm.AddUserCommand('hola', 'Saludar', '', 'Comando', false, 0);"
                        "MainForm.AddSysCommand('cobrar', 'Cobrar', '', true, 255);"
                        "MainForm.AddUserCommand('sis', '', '', 'SYSTEM', false, 0);"
                        "MainForm.AddUserCommand('dos', '', '', 'Comando();Comando', false, 0);"
-                       "MainForm.AddUserCommand('falla', '', '', 'Falla', false, 0);"));
-    run(QStringLiteral("log = [];"));
+                       "MainForm.AddUserCommand('falla', '', '', 'Falla', false, 0);"
+                       "MainForm.AddUserCommand('adios', 'Despedir', '', 'Despedida', false, 0);"));
     // The command was registered as "hola": the name is trimmed and compared without regard to
     // case. True is the answer when a script function has run.
     EXPECT_TRUE(main()->UScrCommand(QStringLiteral("  HOLA ")));
@@ -205,8 +241,17 @@
     // One entry only, left by "  HOLA ". "dos" would have added more if its text
     // "Comando();Comando" had been run as code and not looked up as a function name.
     EXPECT_EQ(scriptLog(), QStringList{QStringLiteral("comando")});
+    // The refused commands and the failing function leave the others working, and each command
+    // finds the function it was registered with.
+    clearScriptLog();
+    EXPECT_TRUE(main()->UScrCommand(QStringLiteral("Adios")));
+    EXPECT_TRUE(main()->UScrCommand(QStringLiteral("hola")));
+    EXPECT_EQ(scriptLog(), (QStringList{QStringLiteral("despedida"), QStringLiteral("comando")}));
     EXPECT_TRUE(none.texts().isEmpty()) << "hooks show nothing";
-
+}
+
+TEST_F(frmMainScriptDbTest, ApplicationAndConfiguracionLeadToTheSameObjects)
+{
     // The script's program objects are there, "Application" and
     // "Configuracion" among them.
     EXPECT_TRUE(run(QStringLiteral("Application.MainForm === MainForm && Application.ADOCnn === ThisCnn")).toBool());
@@ -257,7 +302,7 @@
               1);
 }
 
-TEST_F(frmMainScriptDbTest, AScriptControlsEventsReachEvAXInputUnchanged)
+TEST_F(frmMainScriptDbTest, AScriptCreatesHiddenControlsInTheContainer)
 {
     ScriptedMessages none;
     // The class was registered as "Dispositivos.Lector", so class names are matched without regard
@@ -274,8 +319,32 @@
               QStringLiteral("Lector1|["));
     EXPECT_TRUE(run(QStringLiteral("MainForm.getAX(' Lector1') === null")).toBool()) << "names are not trimmed";
 
+    // A second control of the same class is an object of its own with a proxy and a prefix of its
+    // own, and the first one is not connected again.
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Lector2"), QStringLiteral("<"),
+                         QStringLiteral(">")));
+    ASSERT_EQ(main()->AXCol().size(), 2);
+    auto* second = control<FakeReader>(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, reader);
+    EXPECT_EQ(second->connections, 1);
+    EXPECT_EQ(reader->connections, 1);
+    EXPECT_EQ(run(QStringLiteral("MainForm.getAX('Lector1').Prefijo + MainForm.getAX('Lector2').Prefijo")).toString(),
+              QStringLiteral("[<"));
+}
+
+TEST_F(frmMainScriptDbTest, TheContainerCoversTheControlsOnScreen)
+{
+    ScriptedMessages none;
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Lector1")));
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Lector2")));
+    auto* reader = control<FakeReader>(0);
+    auto* second = control<FakeReader>(1);
+    ASSERT_TRUE(reader && second);
+
     // Placed and shown, the control is on screen in its container, which
-    // covers no more of the window than its controls.
+    // covers no more of the window than its controls. The second control is
+    // still hidden and does not count.
     main()->show();
     reader->setGeometry(10, 20, 100, 50);
     run(QStringLiteral("MainForm.getAX('Lector1').AXControl.show()"));
@@ -286,6 +355,24 @@
     EXPECT_EQ(main()->picAXContainer()->size(), QSize(110, 70));
     reader->hide();
     EXPECT_EQ(main()->picAXContainer()->size(), QSize(0, 0));
+
+    // With both on screen the right edge comes from the second control, 200 + 30 = 230, and the
+    // bottom edge from the first, 20 + 50 = 70. Without the first, the bottom edge is 5 + 20 = 25.
+    reader->show();
+    second->setGeometry(200, 5, 30, 20);
+    run(QStringLiteral("MainForm.getAX('Lector2').AXControl.show()"));
+    EXPECT_EQ(main()->picAXContainer()->size(), QSize(230, 70));
+    reader->hide();
+    EXPECT_EQ(main()->picAXContainer()->size(), QSize(230, 25));
+}
+
+TEST_F(frmMainScriptDbTest, AScriptControlsEventsReachEvAXInputUnchanged)
+{
+    ScriptedMessages none;
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Lector1"), QStringLiteral("["),
+                         QStringLiteral("]")));
+    auto* reader = control<FakeReader>(0);
+    ASSERT_TRUE(reader);
 
     // Holds a quote, a backslash, a line break, the line separator U+2028 and an apostrophe,
     // characters that could end or alter a script string. The escape takes exactly four digits, so
@@ -300,6 +387,30 @@
     // arrive as they are.
     EXPECT_EQ(entry.property(2).toString(), QStringLiteral("[") + data + QStringLiteral("]"));
 
+    // Two readers report in turn, one of them without prefix and suffix. Leading zeros and blanks
+    // belong to the data, and an empty reading is an event too.
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Lector2")));
+    auto* bare = control<FakeReader>(1);
+    ASSERT_TRUE(bare);
+    const QStringList readings{QStringLiteral(""), QStringLiteral("0012"), QStringLiteral("  0012  "),
+                               QStringLiteral("~;B1=2?"), QStringLiteral("`${log}`")};
+    clearScriptLog();
+    QStringList expected;
+    for (const QString& reading : readings) {
+        reader->raise(QStringLiteral("Lectura"), reading);
+        bare->raise(QStringLiteral("Lectura"), reading);
+        expected << QStringLiteral("Lector1,Lectura,[%1]").arg(reading)
+                 << QStringLiteral("Lector2,Lectura,%1").arg(reading);
+    }
+    EXPECT_EQ(scriptLog(), expected);
+}
+
+TEST_F(frmMainScriptDbTest, ARefusedControlLeavesNothingBehind)
+{
+    ScriptedMessages none;
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Lector1"), QStringLiteral("["),
+                         QStringLiteral("]")));
+
     // A class that is not registered, or that makes no control, and a name
     // in use in any case (another control of the window too) keep nothing.
     for (const char* call : {"MainForm.CreateAX('Dispositivos.NoHay', 'Otro', '', '')",
@@ -311,6 +422,27 @@
     // After five refused calls only "Lector1" is left, so a refused control is not kept in the
     // collection.
     EXPECT_EQ(main()->AXCol().size(), 1);
+
+    // The name of the refused controls is still free, and the name in use still leads to the
+    // control that had it first.
+    EXPECT_TRUE(run(QStringLiteral("MainForm.getAX('Otro') === null")).toBool());
+    EXPECT_EQ(run(QStringLiteral("MainForm.getAX('lector1').Name + '|' + MainForm.getAX('lector1').Prefijo")).toString(),
+              QStringLiteral("Lector1|["));
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Otro")));
+    EXPECT_EQ(main()->AXCol().size(), 2);
+    auto* first = control<FakeReader>(0);
+    auto* other = control<FakeReader>(1);
+    ASSERT_TRUE(first && other);
+    other->raise(QStringLiteral("Lectura"), QStringLiteral("2"));
+    first->raise(QStringLiteral("Lectura"), QStringLiteral("1"));
+    EXPECT_EQ(scriptLog(), (QStringList{QStringLiteral("Otro,Lectura,2"), QStringLiteral("Lector1,Lectura,[1]")}));
+}
+
+TEST_F(frmMainScriptDbTest, AControlMayLeaveTheProxyToItsInnerObject)
+{
+    ScriptedMessages none;
+    EXPECT_TRUE(createAX(QStringLiteral("Dispositivos.Lector"), QStringLiteral("Lector1"), QStringLiteral("["),
+                         QStringLiteral("]")));
 
     // A control without the proxy method is created, and never reports;
     // one whose inner object takes the proxy reports.
@@ -374,6 +506,51 @@
                                         QString::fromUtf8("Botones,OnClick,[Té]")}));
 }
 
+// The grid uses the same buttons for every page, so a touch must report the
+// row that is on show and not the one the button stood for before.
+TEST_F(frmMainScriptDbTest, AButtonGridReportsTheRowsOfThePageOnShow)
+{
+    ScriptedMessages none;
+    main()->controlFactory = nullptr;  // the program's own classes
+    EXPECT_TRUE(createAX(QStringLiteral("Fingerkit.eBtnsGrid"), QStringLiteral("Botones")));
+    run(QStringLiteral("(function () {\n"
+                       "  var g = MainForm.getAX('Botones').AXControl;\n"
+                       "  g.EachItem.connect(function (b, fila) { b.Caption = g.getItem(fila, 0); "
+                       "b.Tag = g.getItem(fila, 0); });\n"
+                       "  g.RedimArray(7, 1);\n"
+                       "  for (var i = 0; i < 7; ++i) g.LetItem(i, 0, 'F' + i);\n"
+                       "  g.Left = 0; g.Top = 0; g.Width = 3300; g.Height = 1800;\n"
+                       "  g.show(); g.GoToPage(1);\n"
+                       "})()"));
+    main()->show();
+    auto* grid = control<fingerkit::eBtnsGrid>(0);
+    ASSERT_TRUE(grid);
+    // The second page needs two rows for the touches below, so at most five of the seven may be on
+    // the first.
+    const int perPage = grid->slotsPerPage();
+    ASSERT_TRUE(perPage >= 2 && perPage <= 5) << perPage;
+    EXPECT_EQ(grid->Pages(), (7 + perPage - 1) / perPage);
+
+    const auto touch = [grid](int k) {
+        fingerkit::GridButton* button = grid->button(k);
+        ASSERT_TRUE(button && button->isVisible()) << k;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    touch(1);
+    run(QStringLiteral("MainForm.getAX('Botones').AXControl.GoToPage(2);"));
+    EXPECT_EQ(grid->CurrentPage(), 2);
+    touch(2);
+    touch(1);
+    run(QStringLiteral("MainForm.getAX('Botones').AXControl.GoToPage(1);"));
+    EXPECT_EQ(grid->CurrentPage(), 1);
+    touch(2);
+    // Rows count from 0, so the first row of page 2 has the number of buttons on a page.
+    EXPECT_EQ(scriptLog(), (QStringList{QStringLiteral("Botones,OnClick,F0"),
+                                        QStringLiteral("Botones,OnClick,F%1").arg(perPage + 1),
+                                        QStringLiteral("Botones,OnClick,F%1").arg(perPage),
+                                        QStringLiteral("Botones,OnClick,F1")}));
+}
+
 TEST_F(frmMainScriptDbTest, AReportPrintsThroughTheMainWindowsViewer)
 {
     ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue, Sys_GUID) VALUES (?, ?, ?)"),
@@ -401,6 +578,13 @@
     main()->XPRVw()->outputFile = out.filePath(QStringLiteral("no/hay/visor.pdf"));
     none.expectMessage(ui::Answer::Ok, QStringLiteral("No se puede escribir el archivo"));
     EXPECT_FALSE(run(QStringLiteral("Impresora.PrintReport('visor.xpr')")).toBool());
+
+    // The failure does not keep the next report from being printed.
+    main()->XPRVw()->outputFile = out.filePath(QStringLiteral("otro.pdf"));
+    EXPECT_TRUE(run(QStringLiteral("Impresora.PrintReport('visor.xpr', 0, true)")).toBool());
+    QFile next(main()->XPRVw()->outputFile);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(next.read(5) == "%PDF-");
 }
 
 } // namespace
